sampleRegion spells out the clipping of a region to the screen and the rounded-up sample count twice, once for columns and once for rows. The two copies have to agree, and a correction to one is easily forgotten in the other. Please state these rules once for both axes. The samples returned, their order and the clipping must stay exactly as they are.

sampleRegion works out left and right from region.x, region.width and layout.width, and then top and bottom from region.y, region.height and layout.height with the same two std::clamp calls. The reserve line repeats the pattern once more, because it writes the rounding-up division for right - left and again for bottom - top. The comments explain the rules with columns only, so the reader has to check that the row versions really are the same expressions with other names. Nothing computes a wrong result today. The weakness is that one rule exists in two copies, interleaved line by line, where a swapped name such as top for left would still compile.

I want one small value type for an axis, holding the first position and the end, and one function that builds it from a start, a length and the screen's length on that axis. I call them Span and clipToScreen, and Span gets a count member that takes the step. The rounding belongs there, since it depends only on the two bounds and the step. Both fit in the unnamed namespace next to bigEndian32, because no other file needs them and the signature of sampleRegion does not change. A lambda inside sampleRegion could share the clipping, but it would still have to return two bounds and leave the division written twice. Dropping the reserve would remove that division altogether, but the vector would then reallocate while it grows, and I do not want to trade that for brevity.

Take a screen 64 pixels wide and a region with x -10 and width 30 at step 4. Today left is 0, right is 20, and the column count is (20 + 3) / 4, which is 5, for columns 0, 4, 8, 12 and 16. With clipToScreen(-10, 30, 64) the span has first 0 and end 20, and count(4) is again 5. The loop starts at the same column and stops at the same bound.

The edge case to preserve is the lower bound of the second clamp. For x 70 and width 10 on that screen, left is 64 and right is clamped between 64 and 64, so the region is empty. The new function clamps the end between first and the screen's length, so it also gives 64 and 64, and count(4) is 3 / 4, which is 0. The step is still raised to at least 1 before count divides by it, so that line has to stay ahead of the reserve call.

The comments have to move with the code, and the one that mentions left must speak of first instead. The existing test that samples Region{3, 2, 10, 10} at step 1 should pass unchanged. If I were to pin down more, I would use a region with different offsets and sizes on the two axes and a step that does not divide either size, because a mix-up of columns and rows would show there.

@@ -27,6 +27,24 @@
 uint32_t bigEndian32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One axis of a region on the screen: the positions from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+
+    // Rounded up, since a partial step still yields a sample: 10 columns at step 4 are read at 0,
+    // 4 and 8, and (10 + 3) / 4 is 3.
+    size_t count(int step) const { return static_cast<size_t>((end - first + step - 1) / step); }
+};
+
+// Clips one axis to the screen: start -10 with length 30 gives positions 0 to 19. Using first as
+// the lower bound makes a region off the screen empty instead of negative in length.
+Span clipToScreen(int start, int length, int screenLength)
+{
+    const int first = std::clamp(start, 0, screenLength);
+    return {first, std::clamp(start + length, first, screenLength)};
 }
 
 } // namespace
@@ -69,18 +87,12 @@
     std::vector<uint32_t> samples;
     // A step of zero or less would keep the loops from advancing.
     step = std::max(step, 1);
-    const int left = std::clamp(region.x, 0, layout.width);
-    const int top = std::clamp(region.y, 0, layout.height);
-    // The region is clipped to the screen: x -10 with width 30 gives columns 0 to 19. Using left
-    // as the lower bound makes a region off the screen empty instead of negative in width.
-    const int right = std::clamp(region.x + region.width, left, layout.width);
-    const int bottom = std::clamp(region.y + region.height, top, layout.height);
-    // Rounded up, since a partial step still yields a sample: 10 columns at step 4 are read at 0,
-    // 4 and 8, and (10 + 3) / 4 is 3.
-    samples.reserve(static_cast<size_t>((right - left + step - 1) / step) * ((bottom - top + step - 1) / step));
-    for (int y = top; y < bottom; y += step) {
+    const Span columns = clipToScreen(region.x, region.width, layout.width);
+    const Span rows = clipToScreen(region.y, region.height, layout.height);
+    samples.reserve(columns.count(step) * rows.count(step));
+    for (int y = rows.first; y < rows.end; y += step) {
         const uint8_t* row = data + layout.pixelOffset + static_cast<size_t>(y) * layout.bytesPerLine;
-        for (int x = left; x < right; x += step) {
+        for (int x = columns.first; x < columns.end; x += step) {
             const uint8_t* p = row + static_cast<size_t>(x) * 4;
             // The fourth byte of the pixel is left out in either byte order, so it cannot make two
             // equal colours differ.
